The control tests cover little of what the keyboard does. No test checks that submitting a toggle flips it, that a key step moves a slider, or that Home and End move a text field's caret. Integer number fields are not tested either, although decimal ones are. A regression in any of these would go unnoticed and would hurt people who play without a mouse. Please cover them: toggle submit with its events, slider steps for whole-number, fractional and bottom-to-top sliders, Home and End with Cyrillic text, and integer filtering including the leading minus.

The opening comment promises toggle, slider, scroll view and text field behaviour under pointer and keyboard input, but the keyboard half is thin. Controls have two entry points for keys: `Submit`, which Enter, Space or the gamepad's A trigger on the focused control, and `Step`, which takes an arrow or D-pad direction. The toggle and slider tests call neither of them. For text fields, `Home` and `End` are documented caret keys without a test, and `ContentType::IntegerNumber` is a documented filter that is not exercised.

For the toggle and the slider I call `Submit` and `Step` directly instead of injecting `Key::Return` or an arrow. An injected key first passes through focus navigation, which decides which control is focused and whether it can be reached. That is a separate concern with its own rules, and a failure there would look like a broken slider. The direct calls pin down the control's own answer. The opening comment has to mention these calls, because they are not injected input.

The toggle test starts from the default state, which is on. The first `Submit` must leave `isOn` false and the second must make it true again. The listener must then have seen `false` followed by `true`. Checking the recorded events as well as the state matters, because a submit that writes `isOn` without notifying would look right on screen while the game never learns of the new setting.

For the whole-number slider I set the maximum to 10 and the value to 4 without notifying. `keyStep()` is documented as 1 with `wholeNumbers`, so `Step(1, 0)` gives 5 and `Step(-1, 0)` returns to 4. `Step(0, 1)` must return false and leave the value at 4. That return value is the contract with focus navigation: true means the control used the direction, and false lets the focus move on. A horizontal slider that claimed the up arrow would trap the focus.

The same slider then switches to `SliderDirection::BottomToTop`, and the roles swap: `Step(0, 1)` is used and `Step(1, 0)` is refused. The recorded values are 5, 4 and 5, so the two refused steps produce no event. I leave out the two reversed directions, because the documentation only says that the value moves along the slider's own axis. It does not say which sign an arrow has when the start lies on the right or at the top, and a test should not settle that by guessing.

A fractional slider steps by a tenth of its range. With a range from -1 to 1 that is 0.2, so a step from 0 gives 0.2. A range that does not start at 0 is the better example, because a step computed from `maxValue` alone would give 0.1 and fail. From 0.9 a step would overshoot to 1.1, so the value has to clamp to 1. One more step at the end changes nothing, and the count of recorded values stays at two. I do not check what `Step` returns at the end, since the documentation leaves that open.

The Home and End test uses "Дом" on purpose. `caretPosition()` counts bytes, and each of these letters takes two bytes in UTF-8, so the caret stands at 6 after typing. Home takes it to 0, and one press of Right takes it to 2, not 1. After another Home, typing "1" gives "1Дом". End then puts the caret at 7, and typing "2" gives "1Дом2". A caret that mixed up characters and bytes would fail at one of these positions, while plain digits would hide the mistake.

Both ends of the text also have an edge case. Backspace with the caret at 0 has nothing before it, and Delete at the end has nothing after it. Neither may alter the text, and because `onValueChanged` belongs to real changes, neither may add an event. Comparing the whole `changes` list with "Дом", "1Дом" and "1Дом2" covers both keys without a separate check after each one.

Integer filtering fits next to the decimal case, because the same typed string shows the difference. "a-1,2.3-" becomes "-1,23" in a decimal field, which keeps one separator. In an integer field it should become "-123", since neither the comma nor the dot is allowed. The final '-' is dropped in both cases because it is not leading. Then Home and Delete remove the sign, leaving "123", and typing "-" at the start must bring back "-123". This shows that the filter judges the minus by the caret's place and not merely by whether the field is empty.

The integer block sits before the existing press of Return, so I end the decimal edit with its own Return first. The Return that already stands there then closes the integer edit, and the character limit case after it still starts from a field that is not being edited. The existing expectations stay as they are. The new expectations follow from the documented behaviour of the controls, so I expect them to hold without any change to the controls themselves.

@@ -1,4 +1,5 @@
-// Toggle, slider, scroll view and text field behaviour under injected pointer and keyboard input.
+// Toggle, slider, scroll view and text field behaviour under injected pointer and keyboard input,
+// and under the Submit and Step calls that keys become on the focused control.
 #include <SDL2/SDL.h>
 
 #include <cmath>
@@ -35,6 +36,19 @@
     toggle->SetIsOn(false);  // no change, no event
     toggle->SetIsOn(true);
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(ToggleTest, SubmittingFlipsItAndReportsTheNewState) {
+    Image* box = Panel("toggle", {0, 0}, {60, 60});
+    auto* toggle = box->gameObject().AddComponent<Toggle>();
+    toggle->targetGraphic = box;
+    std::vector<bool> seen;
+    toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    toggle->Submit();
+    EXPECT_FALSE(toggle->isOn);
+    toggle->Submit();
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 // ---- slider -----------------------------------------------------------------------------
@@ -124,6 +138,36 @@
     EXPECT_FLOAT_EQ(slider->value, 0) << "a slider that is not interactable ignores the pointer";
     EXPECT_EQ(downs, 0);
     EXPECT_EQ(ups, 0);
+}
+
+TEST_F(SliderTest, KeyStepsMoveTheValueAlongTheSlidersOwnAxis) {
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    slider->SetValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(slider->keyStep(), 1);
+    EXPECT_TRUE(slider->Step(1, 0));
+    EXPECT_FLOAT_EQ(slider->value, 5);
+    EXPECT_TRUE(slider->Step(-1, 0));
+    EXPECT_FALSE(slider->Step(0, 1)) << "up and down are left to the focus";
+    EXPECT_FLOAT_EQ(slider->value, 4);
+
+    slider->direction = SliderDirection::BottomToTop;
+    EXPECT_TRUE(slider->Step(0, 1));
+    EXPECT_FALSE(slider->Step(1, 0)) << "left and right are left to the focus";
+    EXPECT_EQ(values, (std::vector<float>{5, 4, 5}));
+}
+
+TEST_F(SliderTest, AFractionalKeyStepIsATenthOfTheRangeAndStopsAtTheEnd) {
+    slider->minValue = -1;
+    slider->maxValue = 1;
+    slider->SetValueWithoutNotify(0);
+    slider->Step(1, 0);
+    EXPECT_FLOAT_EQ(slider->value, 0.2f);
+    slider->SetValueWithoutNotify(0.9f);
+    slider->Step(1, 0);
+    slider->Step(1, 0);  // already at the end: no change, no event
+    EXPECT_FLOAT_EQ(slider->value, 1);
+    EXPECT_EQ(values.size(), 2u);
 }
 
 // ---- scroll view ------------------------------------------------------------------------
@@ -374,11 +418,41 @@
     Press(Key::Return);
 
     field->SetTextWithoutNotify("");
+    field->contentType = ContentType::IntegerNumber;
+    Click({0, 0});
+    Type("a-1,2.3-");
+    EXPECT_EQ(field->text, "-123");
+    Press(Key::Home);
+    Press(Key::Delete);
+    EXPECT_EQ(field->text, "123");
+    Type("-");  // at the start again, so it is a leading one
+    EXPECT_EQ(field->text, "-123");
+    Press(Key::Return);
+
+    field->SetTextWithoutNotify("");
     field->contentType = ContentType::Standard;
     field->characterLimit = 3;
     Click({0, 0});
     Type("Привет");
     EXPECT_EQ(field->text, "При");
+}
+
+TEST_F(TextFieldTest, HomeAndEndMoveTheCaretToTheEndsOfTheText) {
+    Click({0, 0});
+    Type("Дом");
+    EXPECT_EQ(field->caretPosition(), 6u) << "bytes, two for each of these letters";
+    Press(Key::Home);
+    EXPECT_EQ(field->caretPosition(), 0u);
+    Press(Key::Backspace);  // nothing before the caret
+    Press(Key::Right);
+    EXPECT_EQ(field->caretPosition(), 2u);
+    Press(Key::Home);
+    Type("1");
+    Press(Key::End);
+    EXPECT_EQ(field->caretPosition(), 7u);
+    Press(Key::Delete);  // nothing after the caret
+    Type("2");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Дом", "1Дом", "1Дом2"}));
 }
 
 TEST_F(TextFieldTest, ThePressPutsTheCaretAtTheNearestCharacter) {
